The fault table makes each file call of a command fail and then judges the folder at that moment, but it stops there. A user does not: after the error box they either give the command again or start the program anew. Nothing in the table says that either works.

Please have the table also show that a failed command, given again in the same program, ends as a run without faults does, except for the end of the work, where the program ends anyway. It should also show that a new start loads the folder that any row leaves, with the right messages and scores.

The fault table answers one question per row: after one failed file call, what error does the user see, and what does the folder hold? `RunScenario` prepares a folder, gives the command once under a `TFileSeam`, releases the profile, and records the trace, the folder and the state. Whatever the user does next is outside the test.

That is a real gap, because an error box is not the end of the story. Every window command catches `EFileError` at its edge and shows the box, so the program usually lives on with whatever the failed command left in memory. If a failed load kept a lock, or a failed save disturbed the items, the folder check would still pass and the second attempt would be the one to break.

The other thing that can follow is a new start of the program. The present check compares the folder with what the renames in the trace predict, which shows that the old or the new bytes are there. It does not show that loading that folder works, or which scores the drill would then begin with.

So I want two follow-ups, chosen by the test: the same command once more, and a new start on the folder as it was left. `RunScenario` takes a `TFollowUp` for this, with `Nothing` as the default, so the two existing tests keep calling it as they do and keep their checks. The command itself moves into `GiveCommand`, because both attempts need the same catch and the same error text.

The retry has to run under the same seam and in the same state. A second seam, or a `ReleaseProfile` between the attempts, would hide exactly the leftovers I am after. The fault is set without `Every`, so only call number `Nth` fails and the second attempt meets a healthy disk. The seam's trace runs on over both attempts, so the second attempt's lines are those past the length of the first trace.

I could make the fault permanent instead, to model a disk that stays full. That asks a different question, and for an errno such as `EINTR`, which the core answers by trying again, it could loop for ever. One fault followed by a working disk is the case that has one clear right answer: the clean run's result.

Not every row makes sense as a retry. Where the command rides over the fault there is no error box and no reason to try again, so `IsHarmless` rows drop out. The end of the work drops out too, because the window ends the program even when the profile could be neither erased nor reset. `EndsTheProgram` recognises that scenario by the last line of its trace, and the new start covers what its failures leave.

What may I expect from a retry? The folder must equal the clean run's folder, since the work is the same whether the first attempt died before or after the rename. The score of each entry must agree as well. I compare scores through `State.Items`, keyed by entry number, because a load that finds the new profile already in place reads it, whereas the clean run creates it, and I do not want to demand that every other field agrees between those two paths.

Where the fault struck before anything changed in the folder, the second attempt starts exactly where the clean run starts. There I can ask for more: the whole `Snapshot` must match, and so must everything shown to the windows. `WindowLines` picks those lines out by reversing `IsFileCall`. I do not compare the file calls themselves, because a second load may first let go of what an earlier one held, and that is no fault.

For the new start, the expectation follows from the folder alone. No profile means a fresh one and the message that it was not found. A profile of the wrong length moves to `vorn.bak` and a fresh one takes its place, with the message about corruption. Anything else is loaded silently. `ExpectedStart` states these three cases. For a folder whose `vorn` holds the two bytes 03 00, it gives `vorn` as `Sevens` and `vorn.bak` as 03 00; for 03 00 07 it leaves the folder alone and expects the scores 3, 0 and 7 for entries 1, 2 and 3.

The folder a row leaves is now needed in two tests, so `FolderLeft` takes over the harmless case, including the profile that is reset in place instead of deleted. For a row that fails, it gives the folder after the lines before `Row.Line`. The new start runs after the seam has gone, with `ResetState` called first, so nothing from the failed command can help it. It uses the host that already outlives the seam, so a throwing load leaves no pointer to a dead host. The clean runs get the same check, since a folder left by a successful command should load too.

I also want a few cases with literal bytes, so that the expectations do not all come from helpers. In the counting test the profile is 01 00 07 after the second save fails with "Disk full", and the test ends there. A third save, with the first item's score still 0, should leave 00 00 07. Today nothing would notice if the failed save spoiled every later one; with the third save, the bytes say so.

The second literal case is a corrupted profile whose replacement fails at the rename with `ENOSPC`. The old bytes 03 00 are then in `vorn.bak` and there is no `vorn`. Loading again must report a missing profile, create `Sevens`, and leave that single backup untouched. This is the case I care about most, because a second attempt that set something aside again would make a confusing second backup.

The cost is more runs: each row is now also run with a new start, and each failing row outside the end of the work once more with a retry, next to a clean run for comparison. These are small folders with three entries, so I accept that. In return each kind of follow-up fails under its own test name, which tells a maintainer at once whether the failure, the retry or the next start is wrong.

One thing rests on the core's contract and not on these lines: a second `LoadProfile` must let go of the lock that an earlier one kept. The profile's declaration promises that the lock lasts until the program ends or the next `LoadProfile`, so a retry that reported the profile as open in another window would be a genuine defect and not a flaw in the test.

@@ -4,12 +4,15 @@
 // through the FileOps seam. Each row checks the error box text, that the command did
 // nothing after the failed call but release what it held, and that the folder holds
 // exactly what the calls made before the failure left: the old profile byte for
-// byte, or the new one where the failure came after the rename.
+// byte, or the new one where the failure came after the rename. Then what the user may
+// do next: the failed command given again finishes the work, and a new start of the
+// program loads the folder as the fault left it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -162,6 +165,14 @@
   std::size_t Line;  // where in the clean trace the failing call stands
 };
 
+const TScenario& ScenarioOf(const TRow& Row) {
+  return Scenarios()[static_cast<std::size_t>(Row.Scenario)];
+}
+
+// The window ends the program after this command even when it failed, so nobody can
+// give it again.
+bool EndsTheProgram(const TScenario& Scenario) { return Scenario.Trace.back() == "EndProgram"; }
+
 // The end of the work in a folder that keeps its names: the profile is reset to a
 // fresh start in place instead of deleted.
 bool IsResetInstead(const TScenario& Scenario, const TRow& Row) {
@@ -246,6 +257,71 @@
                    Scenario.NewProfile);
 }
 
+// The folder a run with the row's fault leaves: everything done where the command
+// rides over the fault, otherwise only what came before the failed call.
+TFolder FolderLeft(const TScenario& Scenario, const TRow& Row) {
+  if (!IsHarmless(Scenario, Row)) return FolderAfter(Scenario, Row.Line);
+  TFolder Files = FolderAfter(Scenario, Scenario.Trace.size());
+  if (IsResetInstead(Scenario, Row)) Files["vorn"] = Sevens;
+  return Files;
+}
+
+// The score of each entry by its number, as the bytes of a profile give them ...
+std::map<int, int> ScoresIn(const std::string& Profile) {
+  std::map<int, int> Scores;
+  for (std::size_t I = 0; I < Profile.size(); ++I)
+    Scores[static_cast<int>(I) + 1] = static_cast<unsigned char>(Profile[I]);
+  return Scores;
+}
+
+// ... and as the items hold them, wherever the ranking has put each item.
+std::map<int, int> ScoresInItems() {
+  std::map<int, int> Scores;
+  for (int I = 1; I <= State.EntryCount; ++I)
+    Scores[State.Items[I].EntryNo] = State.Items[I].Score;
+  return Scores;
+}
+
+// What a start of the program on a folder gives.
+struct TStart {
+  std::vector<std::string> Messages;
+  TFolder After;
+  std::map<int, int> Scores;
+};
+
+// A start loads a profile that fits the word list, makes a missing one, and sets one
+// of the wrong length aside before it makes a new one.
+TStart ExpectedStart(TFolder Files) {
+  TStart Start;
+  const std::optional<std::string> Profile = Lookup(Files, "vorn");
+  if (!Profile) {
+    Start.Messages.push_back("Profile file not found; created new one..");
+  } else if (Profile->size() != Sevens.size()) {
+    Start.Messages.push_back("Corrupted profile; erasing. Making new");
+    Files["vorn.bak"] = *Profile;
+  }
+  if (!Start.Messages.empty()) Files["vorn"] = Sevens;
+  Start.Scores = ScoresIn(Files["vorn"]);
+  Start.After = Files;
+  return Start;
+}
+
+void ExpectStartOn(const TFolder& Left, const TStart& Start) {
+  const TStart Expected = ExpectedStart(Left);
+  EXPECT_EQ(Start.Messages, Expected.Messages);
+  EXPECT_EQ(Start.After, Expected.After);
+  EXPECT_EQ(Start.Scores, Expected.Scores);
+}
+
+// The lines of a trace that are no file calls: what the core asked of the windows.
+std::vector<std::string> WindowLines(const std::vector<std::string>& Trace) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Trace) {
+    if (!IsFileCall(Line)) Lines.push_back(Line);
+  }
+  return Lines;
+}
+
 std::string Snapshot() {
   std::ostringstream Out;
   Out << "mode " << int{State.Mode} << " entries " << State.EntryCount << ":";
@@ -257,8 +333,8 @@
 }
 
 std::string RowName(const TRow& Row) {
-  return std::string(Scenarios()[static_cast<std::size_t>(Row.Scenario)].Name) + "_" +
-         FileOpName(Row.Op) + std::to_string(Row.Nth) + "_" + ErrnoName(Row.Errno);
+  return std::string(ScenarioOf(Row).Name) + "_" + FileOpName(Row.Op) + std::to_string(Row.Nth) +
+         "_" + ErrnoName(Row.Errno);
 }
 
 void PrintTo(const TRow& Row, std::ostream* Out) { *Out << RowName(Row); }
@@ -280,17 +356,46 @@
   return Rows;
 }
 
-// Runs a scenario in a fresh folder; returns the error text ("" when none).
+// The rows whose command fails with an error box and may be given again.
+std::vector<TRow> RetriedRows() {
+  std::vector<TRow> Rows = AllRows();
+  std::erase_if(Rows, [](const TRow& Row) {
+    const TScenario& Scenario = ScenarioOf(Row);
+    return IsHarmless(Scenario, Row) || EndsTheProgram(Scenario);
+  });
+  return Rows;
+}
+
+// What follows the command: nothing, the same command once more in the same program,
+// or a new start of the program on the folder as it was left.
+enum class TFollowUp { Nothing, Retry, NextRun };
+
 struct TOutcome {
-  std::string Error;
-  std::vector<std::string> Trace;
+  std::string Error;               // of the first attempt, "" when none
+  std::vector<std::string> Trace;  // of the first attempt
+  std::string RetryError;          // these two only with TFollowUp::Retry
+  std::vector<std::string> RetryTrace;
   int OpenDescriptors = 0;
   bool Fired = false;
-  TFolder After;
+  TFolder After;  // this and the next two: after the last attempt
   std::string State;
-};
-
-TOutcome RunScenario(const TScenario& Scenario, const TRow* Fault) {
+  std::map<int, int> Scores;
+  TStart Next;  // only with TFollowUp::NextRun
+};
+
+// Gives the scenario's command; returns the error text ("" when none).
+std::string GiveCommand(const TScenario& Scenario, const TTempDir& Dir) {
+  try {
+    Scenario.Command(Dir);
+  } catch (const EFileError& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
+// Runs a scenario, and what follows it, in a fresh folder.
+TOutcome RunScenario(const TScenario& Scenario, const TRow* Fault,
+                     TFollowUp FollowUp = TFollowUp::Nothing) {
   TTempDir Dir;
   WriteFolder(Dir, Scenario.Before);
   TRecordingHost Quiet;
@@ -302,19 +407,32 @@
     TTraceHost Host(Seam);
     SetHost(&Host);
     if (Fault != nullptr) Seam.Fail(Fault->Op, Fault->Nth, Fault->Errno);
-    try {
-      Scenario.Command(Dir);
-    } catch (const EFileError& Error) {
-      Outcome.Error = Error.what();
+    Outcome.Error = GiveCommand(Scenario, Dir);
+    Outcome.Trace = Seam.Trace();
+    if (FollowUp == TFollowUp::Retry) {
+      // Nothing is released or reset in between: the second attempt has to cope with
+      // whatever the first one left in memory.
+      Outcome.RetryError = GiveCommand(Scenario, Dir);
+      const std::vector<std::string>& Both = Seam.Trace();
+      Outcome.RetryTrace.assign(Both.begin() + static_cast<std::ptrdiff_t>(Outcome.Trace.size()),
+                                Both.end());
     }
     SetHost(nullptr);
-    Outcome.Trace = Seam.Trace();
     ReleaseProfile();  // the lock a loaded profile keeps is no leak
     Outcome.OpenDescriptors = Seam.OpenDescriptors();
     Outcome.Fired = Seam.Fired();
   }
   Outcome.After = ReadFolder(Dir);
   Outcome.State = Snapshot();
+  Outcome.Scores = ScoresInItems();
+  if (FollowUp == TFollowUp::NextRun) {
+    ResetState();
+    Quiet.Messages.clear();
+    SetHost(&Quiet);
+    LoadWordsAndProfile(Dir);
+    ReleaseProfile();
+    Outcome.Next = {Quiet.Messages, ReadFolder(Dir), ScoresInItems()};
+  }
   return Outcome;
 }
 
@@ -339,6 +457,12 @@
   EXPECT_EQ(Passed, AllowedStates(Scenario));
 }
 
+TEST_P(CleanRun, LeavesAFolderTheNextRunLoads) {
+  const TScenario& Scenario = GetParam();
+  const TOutcome Outcome = RunScenario(Scenario, nullptr, TFollowUp::NextRun);
+  ExpectStartOn(FolderAfter(Scenario, Scenario.Trace.size()), Outcome.Next);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CleanRun, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<TScenario>& Info) {
                            return std::string(Info.param.Name);
@@ -348,16 +472,14 @@
 
 TEST_P(FaultTable, StopsWhereItFailedAndKeepsTheProfile) {
   const TRow& Row = GetParam();
-  const TScenario& Scenario = Scenarios()[static_cast<std::size_t>(Row.Scenario)];
+  const TScenario& Scenario = ScenarioOf(Row);
   const TOutcome Outcome = RunScenario(Scenario, &Row);
   ASSERT_TRUE(Outcome.Fired);
   EXPECT_EQ(Outcome.OpenDescriptors, 0) << "a descriptor leaked";
 
   if (IsHarmless(Scenario, Row)) {
     EXPECT_EQ(Outcome.Error, "");
-    TFolder Expected = FolderAfter(Scenario, Scenario.Trace.size());
-    if (IsResetInstead(Scenario, Row)) Expected["vorn"] = Sevens;
-    EXPECT_EQ(Outcome.After, Expected);
+    EXPECT_EQ(Outcome.After, FolderLeft(Scenario, Row));
     EXPECT_EQ(Outcome.State, RunScenario(Scenario, nullptr).State);
     return;
   }
@@ -381,13 +503,49 @@
   }
 }
 
+// Whatever the fault left, a new start of the program can work with it.
+TEST_P(FaultTable, LeavesAFolderTheNextRunLoads) {
+  const TRow& Row = GetParam();
+  const TScenario& Scenario = ScenarioOf(Row);
+  const TOutcome Outcome = RunScenario(Scenario, &Row, TFollowUp::NextRun);
+  ASSERT_TRUE(Outcome.Fired);
+  ExpectStartOn(FolderLeft(Scenario, Row), Outcome.Next);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCallAndErrno, FaultTable, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<TRow>& Info) {
                            return RowName(Info.param);
                          });
 
+class FaultRetry : public ::testing::TestWithParam<TRow> {};
+
+// The user closes the error box and gives the command again: it ends as a run without
+// faults does, wherever the first attempt stopped.
+TEST_P(FaultRetry, FinishesWhatTheFaultStopped) {
+  const TRow& Row = GetParam();
+  const TScenario& Scenario = ScenarioOf(Row);
+  const TOutcome Clean = RunScenario(Scenario, nullptr);
+  const TOutcome Outcome = RunScenario(Scenario, &Row, TFollowUp::Retry);
+  ASSERT_TRUE(Outcome.Fired);
+  EXPECT_EQ(Outcome.Error, TFileSeam::TextOf(Row.Errno));
+  EXPECT_EQ(Outcome.RetryError, "");
+  EXPECT_EQ(Outcome.OpenDescriptors, 0) << "a descriptor leaked";
+  EXPECT_EQ(Outcome.After, Clean.After);
+  EXPECT_EQ(Outcome.Scores, Clean.Scores);
+  if (FolderAfter(Scenario, Row.Line) != Scenario.Before) return;
+  // The second attempt found the folder as the first one did: it says the same to the
+  // windows as a clean run and leaves the same state.
+  EXPECT_EQ(Outcome.State, Clean.State);
+  EXPECT_EQ(WindowLines(Outcome.RetryTrace), WindowLines(Clean.Trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FaultRetry, ::testing::ValuesIn(RetriedRows()),
+                         [](const ::testing::TestParamInfo<TRow>& Info) {
+                           return RowName(Info.param);
+                         });
+
 // A fault can wait for a later call: here the write of the second save fails, and
-// the first save's result stays.
+// the first save's result stays until the third save succeeds.
 TEST(FaultTableCounting, FailsTheSecondWriteOnly) {
   TTempDir Dir;
   WriteFolder(Dir, {{"words.txt", Words}, {"vorn", OldScores}});
@@ -403,6 +561,32 @@
   EXPECT_FILE_ERROR(SaveProfile(true), "Disk full");
   EXPECT_EQ(Dir.Read("vorn"), "\x01\x00\x07"s);
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"vorn", "words.txt"}));
+  SaveProfile(true);
+  EXPECT_EQ(Dir.Read("vorn"), "\x00\x00\x07"s);
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"vorn", "words.txt"}));
+}
+
+// A corrupted profile is set aside, then the new one cannot take its place: the next
+// load finds no profile, makes one, and leaves the one backup as it is.
+TEST(FaultTableRecovery, KeepsTheOneBackupOfACorruptedProfile) {
+  TTempDir Dir;
+  WriteFolder(Dir, {{"words.txt", Words}, {"vorn", "\x03\x00"s}});
+  TRecordingHost Host;
+  const TFreshState Fresh(&Host);
+  LoadWords(Dir);
+  TFileSeam Seam(Dir.Path().string());
+  Seam.Fail(TFileOp::Renameat, 1, ENOSPC);
+  EXPECT_FILE_ERROR(LoadProfile(TModeButton::RadioButton1, ProfilePath(Dir)), "Disk full");
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"vorn.bak", "words.txt"}));
+  EXPECT_EQ(Dir.Read("vorn.bak"), "\x03\x00"s);
+
+  EXPECT_TRUE(LoadProfile(TModeButton::RadioButton1, ProfilePath(Dir)));
+  EXPECT_EQ(Host.Messages,
+            (std::vector<std::string>{"Corrupted profile; erasing. Making new",
+                                      "Profile file not found; created new one.."}));
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"vorn", "vorn.bak", "words.txt"}));
+  EXPECT_EQ(Dir.Read("vorn"), Sevens);
+  EXPECT_EQ(Dir.Read("vorn.bak"), "\x03\x00"s);
 }
 
 }  // namespace
